The processing tests look at only a few values of what a consumer is handed. A core that passes on a record with the wrong time, sector, speed or temperature, or with stale minima and maxima in its context, still passes. The store-limit test also never checks the drop count a consumer sees after a row was dropped without display. Sharpen these tests so that a consumer's record is compared in full with the stored one, and the statistics and drop count that come with it are pinned down. The window and the logs rely on exactly these values.

The tests here are meant to pin down what the rest of the program hears of each measurement. As they stand, they check the stored record in some detail, but they check the copy handed to a consumer only in spots. In the ProcessSample test, the consumer's copy is compared on WindChillAvg, WindChillGust and BeaufortGust, and nothing else. The comment above that test says the same thing: only the derived values have to match.

That matters because the consumer's copy is what the program actually uses. The window's display, the alarm check and the logs all receive records through TakeRecord, not by reading the store. MeasurementRecord has ten fields, so seven of them can go wrong on the way to a consumer without that test noticing.

A concrete case shows the gap. The test processes sector 7, average speed 10, gust 14 and temperature -10. Suppose the core handed on a record whose Sector was still 0. The present checks compare two wind chill values and the gust's Beaufort number, all of which would be right, so the test would pass. With a comparison of every field, Sector 0 is set against the stored 7 and the test fails at that field.

The context that travels with the record has the same weakness. The test of three temperatures checks the first two contexts only for TemperatureMean, -5 and then -4. If the second context carried a minimum of -7, which only the third record introduces, nothing would object. I want all six statistics checked for each of the three records: after the second one, the temperatures must read -5 for the minimum, -3 for the maximum and -4 for the mean.

I put the comparison into small helpers in the anonymous namespace. ExpectSameRecord compares two records and ExpectSameStatistics compares two DisplayStatistics, each with one EXPECT_EQ per field. Neither struct defines an equality operator, and giving them one only for the tests would mean changing core headers. Separate expectations also have a practical advantage, because a failure names the field that differs instead of reporting that two structs are unequal.

A third helper, ExpectLastTakenIsNewest, joins the two. It requires that the consumer has taken something and that the store is not empty. It then compares the last record taken with Newest(), and its statistics with Statistics().Current(). This is the contract RecordContext documents: the statistics are those once the record is in. The helper takes the consumer and the core as parameters, because the test of consumer order builds its own core instead of using the fixture's.

Agreement between the two sides is not enough by itself, since both could be wrong in the same way. So I also want a test whose expected values are worked out by hand. Four samples with speeds 4, 2, 9 and 1 have running sums of 4, 6, 15 and 16, which gives means of 4, 3, 5 and 4. Temperatures 10, -2, 1 and 15 sum to 10, 8, 9 and 24, which gives means of 10, 4, 3 and 6. Every quotient is a whole number, so exact comparison is safe in single precision.

Those four samples also vary everything else. Each has its own time, the sectors include both ends of the compass and kNoDirection, and the second sample is made up. That shows that the made-up flag follows its own record, does not stick to the next one, and does not keep the sample out of the statistics. Once all four are in, each stored row is compared with the copy taken when it arrived, so a later sample that disturbed an earlier row would show up.

AddRecord with display on needs a case of its own, because it takes wind chill and Beaufort numbers from its caller. I pass Beaufort numbers 11 and 12 with speeds 1.5 and 2.5, which no correct derivation would produce. If the core worked them out again instead of passing on what it was given, the consumer's copy would differ. The numeric arguments are all different from each other, so two swapped fields cannot cancel out.

The consumer order test has a journal that proves who was called and when, but the only payload it looks at is the log's last MadeUp flag. I keep that check and widen it. Display, alarms and log must each have taken the first stored record with MadeUp false. Display and log must have the second with MadeUp true, and alarms must have exactly one record, since it is removed before the second.

The store-limit test has a subtler hole. After a displayed record causes one drop, a second record is added without display and its caller is told of one drop through the return value. Only the oldest row is checked after that. If the core added up drops that no consumer had heard of, the next displayed record would arrive with DroppedOldest 2, and a grid obeying it would lose a row too many. RecordContext says the count covers the rows dropped to make room for this record, so the expected value is 1.

At the same point I check the whole store. Three rows have been dropped by then, so the oldest row has speed 3, the speeds rise by one per row, and the last three rows are -1, -2 and -3. The present lines look only at the oldest row after the second drop. A mistake in the middle, for instance where the storage wraps around, would go unnoticed. The loop uses ASSERT_EQ, so a shifted store fails once and not thousands of times.

The remaining places close smaller gaps of the same kind. After a reset, the first record of speed 5 and temperature 7 must fill all six statistics the consumer is shown, not just the mean speed. Past the store limit, the speed maximum of 3 and the temperature minimum of 10 join the checks, along with a count of twice kLimit. With nothing added, all six values must be zero, which the test's name already promises although it checks only the two means.

No existing expectation is weakened. Where separate checks give way to a helper, the helper covers the same values: BeaufortGust 7 is still asserted on the stored record, and the consumer's copy has to equal that record. The comment above the ProcessSample test has to change, because it would otherwise promise less than the test demands. Everything the new checks expect follows from the documented behaviour of the core, so they should pass with the program as it is.

@@ -21,6 +21,40 @@
   // std::min holds the index at or below the air temperature.
   const double p = std::pow(speed * 3.6, 0.16);
   return std::min(13.12 + 0.6215 * temperature - 11.37 * p + 0.3965 * temperature * p, temperature);
+}
+
+// Compares every field, so that a value lost or swapped on the way is named in the failure.
+void ExpectSameRecord(const MeasurementRecord& actual, const MeasurementRecord& expected) {
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.AvgSpeed, expected.AvgSpeed);
+  EXPECT_EQ(actual.GustSpeed, expected.GustSpeed);
+  EXPECT_EQ(actual.Sector, expected.Sector);
+  EXPECT_EQ(actual.SectorAccumulator, expected.SectorAccumulator);
+  EXPECT_EQ(actual.Temperature, expected.Temperature);
+  EXPECT_EQ(actual.WindChillAvg, expected.WindChillAvg);
+  EXPECT_EQ(actual.WindChillGust, expected.WindChillGust);
+  EXPECT_EQ(actual.BeaufortAvg, expected.BeaufortAvg);
+  EXPECT_EQ(actual.BeaufortGust, expected.BeaufortGust);
+}
+
+// In braces, expected reads: speed minimum, maximum and mean, then the same of the temperature.
+void ExpectSameStatistics(const DisplayStatistics& actual, const DisplayStatistics& expected) {
+  EXPECT_EQ(actual.AvgSpeedMin, expected.AvgSpeedMin);
+  EXPECT_EQ(actual.AvgSpeedMax, expected.AvgSpeedMax);
+  EXPECT_EQ(actual.AvgSpeedMean, expected.AvgSpeedMean);
+  EXPECT_EQ(actual.TemperatureMin, expected.TemperatureMin);
+  EXPECT_EQ(actual.TemperatureMax, expected.TemperatureMax);
+  EXPECT_EQ(actual.TemperatureMean, expected.TemperatureMean);
+}
+
+// What the consumer took last must be the newest stored record, together with the statistics
+// that already include it.
+void ExpectLastTakenIsNewest(const RecordingConsumer& consumer, const MeasurementCore& core) {
+  ASSERT_FALSE(consumer.taken.empty());
+  ASSERT_FALSE(core.Records().Empty());
+  const RecordingConsumer::Taken& last = consumer.taken.back();
+  ExpectSameRecord(last.Record, core.Records().Newest());
+  ExpectSameStatistics(last.Context.Statistics, core.Statistics().Current());
 }
 
 class ProcessingTest : public ::testing::Test {
@@ -107,7 +141,7 @@
 }
 
 // Speed 10 lies in band 5 (8.0 up to 10.8) and gust 14 in band 7 (13.9 up to 17.2). The consumer's
-// copy must carry the same derived values as the stored record.
+// copy must equal the stored record in every field, and its statistics cover that one record.
 TEST_F(ProcessingTest, ProcessSampleStoresDerivedValuesAndHandsThemOn) {
   core_.ProcessSample(7, time_, 10.0f, 14.0f, -10.0f);
   EXPECT_EQ(sink_.calls, std::vector{Call::TakeRecord});
@@ -126,10 +160,9 @@
   EXPECT_EQ(record.BeaufortGust, 7.0f);
 
   ASSERT_EQ(sink_.taken.size(), 1u);
-  const MeasurementRecord& taken = sink_.taken[0].Record;
-  EXPECT_EQ(taken.WindChillAvg, record.WindChillAvg);
-  EXPECT_EQ(taken.WindChillGust, record.WindChillGust);
-  EXPECT_EQ(taken.BeaufortGust, 7.0f);
+  ExpectLastTakenIsNewest(sink_, core_);
+  ExpectSameStatistics(sink_.taken[0].Context.Statistics,
+                       {10.0f, 10.0f, 10.0f, -10.0f, -10.0f, -10.0f});
   EXPECT_EQ(sink_.taken[0].Context.DroppedOldest, 0);
   EXPECT_FALSE(sink_.taken[0].Context.MadeUp);
 }
@@ -151,7 +184,19 @@
   core.ProcessSample(2, time_, 1.0f, 2.0f, 3.0f, /*madeUp=*/true);
   EXPECT_EQ(journal, (std::vector<std::string>{"display record", "alarms record", "log record",
                                                "display record", "log record"}));
-  EXPECT_TRUE(log.taken.back().Context.MadeUp);
+
+  // All three took the first record, and only the two that remained took the second.
+  ASSERT_EQ(display.taken.size(), 2u);
+  ASSERT_EQ(alarms.taken.size(), 1u);
+  ASSERT_EQ(log.taken.size(), 2u);
+  for (const RecordingConsumer* consumer : {&display, &alarms, &log}) {
+    ExpectSameRecord(consumer->taken[0].Record, core.Records()[0]);
+    EXPECT_FALSE(consumer->taken[0].Context.MadeUp);
+  }
+  for (const RecordingConsumer* consumer : {&display, &log}) {
+    ExpectLastTakenIsNewest(*consumer, core);
+    EXPECT_TRUE(consumer->taken.back().Context.MadeUp);
+  }
 }
 
 TEST_F(ProcessingTest, AddRecordKeepsEveryValueInItsField) {
@@ -170,6 +215,70 @@
   EXPECT_EQ(core_.Statistics().Count(), 1u);  // statistics count file rows as well
 }
 
+// The numeric arguments are all different, so two swapped fields would show. Beaufort numbers 11
+// and 12 do not belong to speeds 1.5 and 2.5: the consumer must get what the caller passed, with
+// nothing derived again.
+TEST_F(ProcessingTest, AddRecordWithDisplayHandsOnTheValuesItWasGiven) {
+  EXPECT_EQ(core_.AddRecord(9, true, time_, 1.5f, 2.5f, -3.5f, -4.5f, -5.5f, 11.0f, 12.0f,
+                            /*madeUp=*/true),
+            0);
+  ASSERT_EQ(sink_.calls, std::vector{Call::TakeRecord});
+  ExpectSameRecord(sink_.taken[0].Record,
+                   {time_, 1.5f, 2.5f, 9, 0, -3.5f, -4.5f, -5.5f, 11.0f, 12.0f});
+  ExpectLastTakenIsNewest(sink_, core_);
+  EXPECT_TRUE(sink_.taken[0].Context.MadeUp);
+  EXPECT_EQ(sink_.taken[0].Context.DroppedOldest, 0);
+}
+
+// The speeds 4, 2, 9 and 1 have the running sums 4, 6, 15 and 16, and the temperatures 10, -2, 1
+// and 15 have 10, 8, 9 and 24, so every running mean is a whole number. The made-up sample counts
+// like any other.
+TEST_F(ProcessingTest, EachSampleIsHandedOnAsStoredWithTheStatisticsSoFar) {
+  struct Sample {
+    DirectionSector Sector;
+    float AvgSpeed;
+    float GustSpeed;
+    float Temperature;
+    bool MadeUp;
+    DisplayStatistics Shown;  // once this sample is in
+  };
+  const std::vector<Sample> samples = {
+      {0, 4.0f, 6.0f, 10.0f, false, {4.0f, 4.0f, 4.0f, 10.0f, 10.0f, 10.0f}},
+      {15, 2.0f, 5.0f, -2.0f, true, {2.0f, 4.0f, 3.0f, -2.0f, 10.0f, 4.0f}},
+      {kNoDirection, 9.0f, 12.0f, 1.0f, false, {2.0f, 9.0f, 5.0f, -2.0f, 10.0f, 3.0f}},
+      {8, 1.0f, 1.0f, 15.0f, false, {1.0f, 9.0f, 4.0f, -2.0f, 15.0f, 6.0f}},
+  };
+  SystemTime time = time_;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const Sample& sample = samples[i];
+    ++time.Second;  // no two records share a time
+    core_.ProcessSample(sample.Sector, time, sample.AvgSpeed, sample.GustSpeed,
+                        sample.Temperature, sample.MadeUp);
+    ASSERT_EQ(sink_.taken.size(), i + 1);
+    ExpectLastTakenIsNewest(sink_, core_);
+
+    const MeasurementRecord& record = sink_.taken.back().Record;
+    EXPECT_EQ(record.Time, time);
+    EXPECT_EQ(record.Sector, sample.Sector);
+    EXPECT_EQ(record.AvgSpeed, sample.AvgSpeed);
+    EXPECT_EQ(record.GustSpeed, sample.GustSpeed);
+    EXPECT_EQ(record.Temperature, sample.Temperature);
+
+    const RecordContext& context = sink_.taken.back().Context;
+    ExpectSameStatistics(context.Statistics, sample.Shown);
+    EXPECT_EQ(context.MadeUp, sample.MadeUp);
+    EXPECT_EQ(context.DroppedOldest, 0);
+  }
+
+  // Later samples leave the earlier rows as they were handed on.
+  ASSERT_EQ(core_.Records().Size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectSameRecord(core_.Records()[i], sink_.taken[i].Record);
+  }
+}
+
 // The store first fills to kLimit without display, with speeds 0, 1, 2 and so on. The next record
 // drops row 0, so the oldest row now has speed 1.
 TEST_F(ProcessingTest, FullStoreDropsTheOldestRowFirst) {
@@ -188,6 +297,23 @@
   EXPECT_EQ(core_.AddRecord(3, false, time_, -2.0f, 0, 0, 0, 0, 0, 0), 1);
   // The second drop removes the row with speed 1, leaving speed 2 as the oldest.
   EXPECT_EQ(core_.Records()[0].AvgSpeed, 2.0f);
+  EXPECT_EQ(sink_.taken.size(), 1u);  // the consumer hears nothing of it
+
+  // The next displayed record reports the row dropped for itself, not the silent drop before it.
+  Add(-3.0f, 0.0f);
+  ASSERT_EQ(sink_.taken.size(), 2u);
+  EXPECT_EQ(sink_.taken[1].Context.DroppedOldest, 1);
+  ExpectLastTakenIsNewest(sink_, core_);
+
+  // Three drops leave the speeds from 3 up in order, followed by the three records added since.
+  const RecordStore& records = core_.Records();
+  ASSERT_EQ(records.Size(), RecordStore::kLimit);
+  for (std::size_t i = 0; i + 3 < RecordStore::kLimit; ++i) {
+    ASSERT_EQ(records[i].AvgSpeed, static_cast<float>(i + 3)) << i;
+  }
+  EXPECT_EQ(records[RecordStore::kLimit - 3].AvgSpeed, -1.0f);
+  EXPECT_EQ(records[RecordStore::kLimit - 2].AvgSpeed, -2.0f);
+  EXPECT_EQ(records[RecordStore::kLimit - 1].AvgSpeed, -3.0f);
 }
 
 // Temperatures -5, -3 and -7 give sum -15, minimum -7 and maximum -3. The mean is -5 after one
@@ -207,8 +333,9 @@
   EXPECT_EQ(shown.TemperatureMax, -3.0f);
   EXPECT_EQ(shown.AvgSpeedMean, 1.0f);
   // Each display sees the statistics including its own record.
-  EXPECT_EQ(sink_.taken[0].Context.Statistics.TemperatureMean, -5.0f);
-  EXPECT_EQ(sink_.taken[1].Context.Statistics.TemperatureMean, -4.0f);
+  ExpectSameStatistics(sink_.taken[0].Context.Statistics, {1.0f, 1.0f, 1.0f, -5.0f, -5.0f, -5.0f});
+  ExpectSameStatistics(sink_.taken[1].Context.Statistics, {1.0f, 1.0f, 1.0f, -5.0f, -3.0f, -4.0f});
+  ExpectSameStatistics(sink_.taken[2].Context.Statistics, {1.0f, 1.0f, 1.0f, -7.0f, -3.0f, -5.0f});
 }
 
 // Zero counts as a real extreme, so speed 0 must stay the minimum and temperature 0 the maximum
@@ -232,7 +359,8 @@
   EXPECT_EQ(core_.Statistics().AvgSpeedMin(), 5.0f);
   EXPECT_EQ(core_.Statistics().TemperatureMax(), 7.0f);
   EXPECT_EQ(core_.Statistics().TemperatureMin(), 7.0f);
-  EXPECT_EQ(sink_.taken.back().Context.Statistics.AvgSpeedMean, 5.0f);
+  ExpectSameStatistics(sink_.taken.back().Context.Statistics,
+                       {5.0f, 5.0f, 5.0f, 7.0f, 7.0f, 7.0f});
 }
 
 // The store ends up holding only the second group. The means, (1 + 3) / 2 = 2 and (10 + 20) / 2 =
@@ -246,7 +374,11 @@
   EXPECT_EQ(shown.AvgSpeedMean, 2.0f);
   EXPECT_EQ(shown.TemperatureMean, 15.0f);
   EXPECT_EQ(shown.AvgSpeedMin, 1.0f);
+  EXPECT_EQ(shown.AvgSpeedMax, 3.0f);
+  EXPECT_EQ(shown.TemperatureMin, 10.0f);
   EXPECT_EQ(shown.TemperatureMax, 20.0f);
+  EXPECT_EQ(core_.Statistics().Count(), 2 * RecordStore::kLimit);
+  ExpectLastTakenIsNewest(sink_, core_);
 }
 
 // With nothing added the count is zero, and the means come out as 0.
@@ -255,4 +387,7 @@
   const DisplayStatistics shown = statistics.Current();
   EXPECT_EQ(shown.AvgSpeedMean, 0.0f);
   EXPECT_EQ(shown.TemperatureMean, 0.0f);
-}
+  ExpectSameStatistics(shown, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(statistics.Count(), 0u);
+  EXPECT_FALSE(statistics.HasValues());
+}
